The simulated device tests check what a device answers, but not how long the answer takes. An exchange that succeeds only because a wait sat until its deadline passes unnoticed, although a user would see the link stall for seconds. The tests should fail when identification, or the real-time wait for DTR, is that slow. The real-time test should also cover the PERIBLOCK device.

Identify checks that SendCommand and ReceivePacket return 0 and then hands back the text, so it says nothing about speed. That matters because of how the pump waits: WaitUntil returns whether its condition holds, also when it stops at the deadline. If the device changes the line and the wake-up is lost, the waiting thread sleeps on, finds the condition true at the deadline and reports success. The exchange is then correct but a whole wait period late.

The real-time test has the same blind spot in its own wait. It only expects WaitUntil to return true within 3000 ms. Suppose the wait starts when NowMs() is 5000 and the wake-up for DTR goes missing. WaitUntil then returns true at 8000, and the present check passes. If I keep the deadline in a variable and also expect NowMs() to be below it afterwards, the comparison is 8000 against 8000 and the test fails. A device that raises DTR at 5020 still passes.

For the exchange I take the bound from the port itself. timeOut is given in seconds per wait period and defaults to 10, so one period is 10000 ms. The clock is read before SendCommand, hence a single wait that lasts its full period makes the elapsed time at least 10000, and a strict less-than rejects it. An exchange of 40 ms passes before and after. A tight limit of some milliseconds would catch smaller slowdowns, but on a loaded machine it would fail without cause. Lowering timeOut would not help either, because a late success would still look like any other success.

I put the measurement into Identify and read the time through framework::Pump(), since the real-time test installs its pump with ScopedPump before it opens a port. Every test that identifies a device through this function then gets the check without a change to its calls. On a virtual pump the same bound applies to virtual milliseconds, where a wait that jumps to its deadline shows up just as clearly. That run costs no real time. I expect a sound exchange there to stay far below the bound, because a few short blocks at 19200 baud probably take only some tens of milliseconds.

Lost wake-ups are mainly a risk where the device has a thread of its own, yet the real-time test only runs sim:vestrano. I therefore let it go through both devices, COM 97 with sim:periblock and COM 98 with sim:vestrano, and expect the matching text from each. Each round builds a fresh tTavlixComport and closes it before the next, so no line state carries over and every port closes while its pump still exists. The expected text also serves as the trace, so a failure names the device. The factory is removed once, after both rounds.

@@ -25,10 +25,15 @@
 }
 
 std::string Identify(tTavlixComport& port) {
+    // A wait that misses its wake-up still finds its condition true at the deadline, so the
+    // exchange succeeds, but a whole wait period late. The elapsed time gives it away.
+    const uint64_t start = framework::Pump().NowMs();
+    const uint64_t periodMs = static_cast<uint64_t>(port.timeOut) * 1000;
     EXPECT_EQ(port.SendCommand(kCmdIdentify), 0);
     uint8_t answer[64];
     uint16_t length = sizeof answer;
     EXPECT_EQ(port.ReceivePacket(answer, length), 0);
+    EXPECT_LT(framework::Pump().NowMs() - start, periodMs) << "the exchange took a wait period";
     // answer[0] gives the text length, clamped to the length - 1 bytes after it. With 12 bytes
     // received and answer[0] 30, 11 characters are taken.
     return length > 0 ? std::string(answer + 1, answer + 1 + std::min<int>(answer[0], length - 1))
@@ -75,14 +80,24 @@
     framework::RealTimePump pump;
     framework::ScopedPump scoped(pump);
     InstallSimulatedDevices();
+    PortTable::Global().SetEntry(97, "sim:periblock");
     PortTable::Global().SetEntry(98, "sim:vestrano");
-    tTavlixComport port(std::make_unique<MappedPort>());
-    port.LineHandshake = true;
-    port.SetComNumber(98);
-    port.SetOpen(true);
-    EXPECT_TRUE(pump.WaitUntil([&] { return port.Connected(); }, pump.NowMs() + 3000, true));
-    port.SetActive(true);
-    EXPECT_EQ(Identify(port), "Ich bin ein VESTRANO!");
-    port.SetOpen(false);
+    const struct {
+        uint16_t Number;
+        const char* Answer;
+    } devices[] = {{97, "Ich bin ein PERIBLOCK!"}, {98, "Ich bin ein VESTRANO!"}};
+    for (const auto& device : devices) {
+        SCOPED_TRACE(device.Answer);
+        tTavlixComport port(std::make_unique<MappedPort>());
+        port.LineHandshake = true;
+        port.SetComNumber(device.Number);
+        port.SetOpen(true);
+        const uint64_t deadline = pump.NowMs() + 3000;
+        EXPECT_TRUE(pump.WaitUntil([&] { return port.Connected(); }, deadline, true));
+        EXPECT_LT(pump.NowMs(), deadline) << "the device's DTR did not end the wait";
+        port.SetActive(true);
+        EXPECT_EQ(Identify(port), device.Answer);
+        port.SetOpen(false);
+    }
     SetSimulatedPortFactory(nullptr);
 }
